A simulated instrument's identification texts are used exactly as the scenario gives them, so anyone who wants the address or serial number inside the model, text, tail or sensorText setting has to type it again for that instrument. A copied entry then easily identifies itself as another instrument. Let these four settings contain {address}, {serial}, {year}, {firmware} and {date}, replaced by the instrument's own data. {address:3} should pad the address with zeros to three digits, and widths 1 to 9 should work. Texts without these placeholders must give the same identification as today.

Today replyText takes the identification settings by reference and joins them as they stand. A non-empty s.model, s.text and s.tail go into the QStringList unchanged, and apart from the default for an empty model, the only value that receives any treatment is the date. The sensor family whose text goes to register 1031 likewise takes s.sensorText literally when it is set. Nothing in these places lets one setting refer to another, or to the instrument's address.

This makes a scenario with several similar instruments awkward. The address and the serial already exist as settings, yet a model or sensor text that should contain them has to repeat them by hand. When an entry is copied for a second instrument and its address is changed, the text keeps the old number. The simulator then answers with an identity that contradicts its own configuration, and nothing signals the mistake.

I want the four free texts, model, text, tail and sensorText, to accept placeholders. The names {address}, {serial}, {year}, {firmware} and {date} follow the settings they stand for. The serial, year, firmware and date settings remain plain data. If they could contain placeholders as well, they could refer to each other, and I would have to define an evaluation order for little gain.

Both replyText and prepare need the finished texts, so the replacement belongs in one helper that returns a copy of IdentificationSettings. Each function then reads its local s much as before, and the rest of prepare needs no new logic. Calling a text function at each point of use would also work, but a setting used in a new place could easily be forgotten. Filling in m_settings itself would avoid the copy, but the object would then no longer hold what the scenario specified.

The date needs particular care. replyText currently settles it in three steps: the configured date, else the template's date, else 01.01.2020, after which every dot becomes dateSeparator. {date} should give the same text that the function 17 answer shows, so these steps move into the helper and run before any placeholder is replaced. The join expressions can then use s.firmwareDate directly. With the date 05.03.2022 and the separator "/", both the date field and {date} read 05/03/2022.

Only the address gets a width. It is a number, and leading zeros keep names aligned across a line of instruments. A serial such as N123 padded with zeros would become a different serial, so the pattern accepts a width after {address} alone. The width is a single digit from 1 to 9 and sets a minimum: at address 7, {address:3} gives 007, while at address 123, {address:2} still gives 123 without losing a digit.

As a first example, take address 7 with the model "MX-{address:3}", serial N123, year 2021, text SIM, firmware 10203-01, no configured or template date, a dot as separator, tail RS485 and the long form. The present code returns "MX-{address:3} N123 2021 SIM 10203-01 01.01.2020 RS485". With the helper in place, the result is "MX-007 N123 2021 SIM 10203-01 01.01.2020 RS485". The other six fields are identical, because none of them contains a placeholder.

The second example shows why the order of operations matters for registers. Take the sensorText "S-{serial}-{address:2}", again with serial N123 and address 7. At register 1031 the text is cut or padded to 16 bytes, so today the registers hold "S-{serial}-{addr", with the pairs swapped. With the placeholders filled in first, the text is "S-N123-07", which is nine bytes followed by seven zero bytes before the swap. Replacing after the cut would leave the broken {addr in place.

The same order holds for the function 17 answer. reportSlaveId converts replyText to Latin-1 and takes the first 240 bytes, and the byte count is derived from that shortened text. Since replyText already returns the finished text, a long replacement can neither exceed the limit nor make the count wrong. The comment there should say that the limit applies to the filled text, because the configured length and the sent length can now differ.

Anything that does not match the pattern exactly stays as written. {adress}, {address:0} and {address:12} remain visible in the answer, which makes a misspelling easy to spot and leaves unrelated braces alone. The text is scanned once from left to right, and inserted values are not searched again. A serial that happens to be "{year}" is therefore inserted literally. The one visible difference for existing scenarios is a text that already contains one of the exact placeholders, and I accept that as the purpose of the feature.

An empty setting still has to lead to the default. In replyText the emptiness check on model runs on the filled copy, so a model of "{year}" with an empty year falls back to the same default as an unset model. The sensor text at register 1031 behaves the same way and falls back to m_modbusId. The defaults themselves are not scanned, because they come from the template and not from the scenario's texts.

A test should pin down the two examples above, including the zero bytes at register 1031. It should also check an address longer than its width, an unknown name in braces, a serial that looks like a placeholder, and {date} with a separator other than the dot. The short, short_date and compact forms deserve one check each, since their join expressions change or depend on the filled model. Instrument calls both prepare and reportSlaveId, and their signatures stay the same, so nothing has to change there.

@@ -3,7 +3,8 @@
  * there is none. For the maker's instruments it answers function 17 with a text built from the
  * identification settings. For the other families, prepare covers and fills the registers the
  * master's check reads. prepare and replyText both rely on the family, address and count that the
- * constructor works out.
+ * constructor works out. The settings model, text, tail and sensorText may hold placeholders such
+ * as {address} or {serial}; filledIn puts the instrument's own data there before they are used.
  */
 #include "identification.h"
 
@@ -12,6 +13,7 @@
 #include "model/tag.h"
 
 #include <QDate>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -30,6 +32,53 @@
     for (int i = 0; i + 1 < data.size(); i += 2)
         std::swap(data[i], data[i + 1]);
     return data;
+}
+
+// Replaces {address} and the names in data, each in braces, by their values. {address:3} fills the
+// address up with zeros to three digits. Other text in braces stays as it is, and the values put
+// in are not searched again.
+QString withData(const QString &text, int address, const QMap<QString, QString> &data)
+{
+    // The first capture is the address width, the second the name of any other placeholder.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(?:address(?::([1-9]))?|(serial|year|firmware|date))\\}"));
+    QString out;
+    int from = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2);
+        const int width = match.captured(1).toInt();
+        out += text.mid(from, match.capturedStart() - from);
+        if (name.isEmpty())
+            out += QString::number(address).rightJustified(width, QLatin1Char('0'));
+        else
+            out += data.value(name);
+        from = int(match.capturedEnd());
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The identification settings ready for use: the firmware date is settled, and the placeholders in
+// the free texts are replaced. Serial, year and firmware stay as given.
+IdentificationSettings filledIn(const InstrumentSettings &settings, const QString &templateDate)
+{
+    IdentificationSettings s = settings.identification;
+    if (s.firmwareDate.isEmpty())
+        s.firmwareDate = templateDate.isEmpty() ? QStringLiteral("01.01.2020") : templateDate;
+    // Every '.' in the date, including the fallback date, becomes the configured separator.
+    s.firmwareDate.replace(QLatin1Char('.'), s.dateSeparator);
+
+    const QMap<QString, QString> data {
+        {QStringLiteral("serial"), s.serial},
+        {QStringLiteral("year"), s.year},
+        {QStringLiteral("firmware"), s.firmware},
+        {QStringLiteral("date"), s.firmwareDate},
+    };
+    for (QString *text : {&s.model, &s.text, &s.tail, &s.sensorText})
+        *text = withData(*text, settings.address, data);
+    return s;
 }
 
 } // namespace
@@ -71,30 +120,25 @@
 
 QString Identification::replyText() const
 {
-    const IdentificationSettings &s = m_settings.identification;
+    const IdentificationSettings s = filledIn(m_settings, m_templateDate);
     QString model = s.model;
     if (model.isEmpty())
         model = m_family == Report && !m_modbusId.isEmpty() ? m_modbusId : m_templateName;
-    QString date = s.firmwareDate;
-    if (date.isEmpty())
-        date = m_templateDate.isEmpty() ? QStringLiteral("01.01.2020") : m_templateDate;
-    // Every '.' in the date, including the fallback date, becomes the configured separator.
-    date.replace(QLatin1Char('.'), s.dateSeparator);
     if (s.form == QLatin1String("compact"))
         return model;
     if (s.form == QLatin1String("short"))
-        return QStringList {model, s.text, s.firmware, date}.join(QLatin1Char(' '));
+        return QStringList {model, s.text, s.firmware, s.firmwareDate}.join(QLatin1Char(' '));
     if (s.form == QLatin1String("short_date"))
-        return QStringList {model, s.text, date}.join(QLatin1Char(' '));
+        return QStringList {model, s.text, s.firmwareDate}.join(QLatin1Char(' '));
     // Any form other than compact, short and short_date, the empty form included, gives the full
     // seven-field line, and an empty field still leaves its space.
-    return QStringList {model, s.serial, s.year, s.text, s.firmware, date, s.tail}.join(
+    return QStringList {model, s.serial, s.year, s.text, s.firmware, s.firmwareDate, s.tail}.join(
         QLatin1Char(' '));
 }
 
 void Identification::prepare(RegisterMap &map) const
 {
-    const IdentificationSettings &s = m_settings.identification;
+    const IdentificationSettings s = filledIn(m_settings, m_templateDate);
     switch (m_family) {
     case RegisterRead:
         // Any answer proves the instrument; places the template leaves out
@@ -108,7 +152,8 @@
         // The master looks for the id in the registers as they lie in its
         // memory, low byte of each register first.
         const QByteArray text = (s.sensorText.isEmpty() ? m_modbusId : s.sensorText).toLatin1();
-        // Eight registers from 1031 take the text cut or padded to 16 bytes.
+        // Eight registers from 1031 take the text cut or padded to 16 bytes. Its placeholders are
+        // already filled in, so the cut never splits one.
         map.coverRegisters(1031, 8, RegisterMap::ReadHolding);
         map.setWire(1031, swapPairs(padded(text, 16)));
         break;
@@ -155,7 +200,8 @@
     // A request with extra bytes gets exception 3, and form "none" gets exception 1.
     if (pdu.size() != 1 || s.form == QLatin1String("none"))
         return Instrument::exception(17, pdu.size() != 1 ? 3 : 1);
-    // The text is cut to 240 bytes, and the byte count adds 2 for the slave id and run indicator.
+    // The text, with its placeholders filled in, is cut to 240 bytes, and the byte count adds 2 for
+    // the slave id and run indicator.
     // A negative slave id sends the instrument's own address instead.
     const QByteArray text = replyText().toLatin1().left(240);
     QByteArray reply;
